The output file tests check what ends up in the folder, but not what an open output says about itself. The sound writer relies on that: a WAV going somewhere that cannot seek needs a different header. If a fifo claimed it could seek, or a replaced file claimed to be written in place, these tests would still pass.

Please cover those answers for ordinary files, fifos and standard output, and the in-place answer for a character device. Also cover a link to a link, a link to a fifo, a socket, and standard output leading to a pipe or a file.

The table test opens, writes and commits in one chained expression, `out.open(target, error) && out.write("new", 3, error) && out.commit(error)`, and keeps only the final bool. Everything it learns comes from that bool, the error text and the state of the folder afterwards. Between the opening and the commit, the `OutputFile` also answers `inPlace()`, `seekable()` and `name()`, and this expression asks for none of them.

Those answers matter outside the class. `SoundFileWriter` takes an open `OutputFile`, and a WAV written to an output that cannot seek gets a streamed header instead of one completed at the end. A wrong `seekable()` would therefore give a broken sound file, even though the bytes handed to `write` arrive intact. A check of the bytes alone cannot catch that.

For the table, the smallest useful step is to split the chain. I keep the result of `open` in `opened`, question the object while it is open, and then write and commit as before. The result `ok` has the same meaning, because `opened && write && commit` still stops at the first failure.

The "old file" row shows the difference. Today it yields `ok == true` and the content "new", and that is the end of it. With the split, the same row also requires `inPlace()` to be false, `seekable()` to be true and `name()` to equal the path passed in. The first follows from the definition of `inPlace()`, which needs an empty `temporary_` and a false `unnamed_`; a regular file always goes through a temporary file, named or unnamed. The second follows because that temporary file is itself a regular file.

The `name()` check is most interesting for the links. The class keeps the name as the user gave it, separately from the file that takes the output. So a link row must report the path of the link and not that of the file behind it. I ask these questions only when `opened` is true, because a refused output has nothing meaningful to say about itself.

Two kinds of name deserve rows of their own. The contract of `OutputFile` says that a link's target is treated by the same rules, so a link to a link to a file must end at the file, with both links still standing. The new row checks `p`, `middle` and the content of `victim`. An implementation that resolved only one step could replace `middle` by a regular file, and this row would notice.

The other row is a socket, which the contract says is refused. I create it with `mknod` and `S_IFSOCK`, which Linux allows without root, so the row needs no skip. It also avoids binding an address, whose path length is limited. I leave the expected error part empty, because the contract promises a refusal in one line naming the output but not the exact wording. The prefix and newline checks should still apply to this row as they do to the other refusals, and the row itself checks that the socket is still there afterwards.

Fifos and standard output cannot go into that table. Opening a fifo for writing waits for a reader, and the name "-" does not stand for an entry in the scratch folder. For these I want one small function that writes as a tool does and returns what the output said on the way. `writeOutputFile` cannot serve, because it returns only a bool and an error and keeps its `OutputFile` to itself.

The lifetime of the output matters in that function. A fifo's reader sees the end of the stream only when the writer's descriptor is closed. Because the `OutputFile` is a local of `writeNoting`, it is gone by the time the function returns, and the test can join the reader thread without relying on `commit` to close an output written in place.

The fifo test runs twice, once through the name `fifo` and once through `link`. In both rounds the reader opens the fifo itself and must receive "through the fifo", while the output must answer `inPlace` true and `seekable` false. Afterwards the folder must hold just `fifo` and `link`. If the link were replaced by a regular file, the reader would wait forever, so such a fault would show as a hanging test and not as a neat failure. I accept that, since any fifo test with a blocking reader shares it.

For standard output I do not want to redirect the descriptor of the test process itself, because the test framework prints there. A child process made with `fork` can point its own `STDOUT_FILENO` at any descriptor, write to "-", and leave through `_exit` so that no inherited buffers are flushed. The three answers fit into the exit status as 1, 2 and 4. A pipe should therefore give 3 and a regular file 7, while a failed `dup2` gives 0 and makes the checks on `ok` fail. The error text does not cross the process boundary, which is a small loss for diagnosis, but carrying it over would take a second pipe.

Waiting for the child before reading the pipe is safe here, because "to a pipe" is nine bytes and fits easily into the pipe's buffer. The parent closes its own write end before it reads, so a child that wrote nothing leads to an end of file and not to a hang. The regular file case shows that `inPlace()` and `seekable()` are separate questions: redirected output is written in place and can still seek.

The character device needs just one more write through the same function, with a check that it reports being written in place. I keep the existing `writeOutputFile` call beside it, because that is the convenience function's own path. I do not pin `seekable()` for the device: a null device accepts a seek on Linux, but whether that counts as being able to complete a header is not something the contract settles.

All of this is test code, and no existing check goes away or becomes weaker. The comment at the top of the file states what the tests cover, so it should mention these answers too. I also keep the expectations to what the class promises in its own description, so that the tests hold whether or not the file system makes unnamed files.

@@ -1,5 +1,6 @@
-// The tools' output file: what each kind of existing name becomes, and that nothing but the
-// finished output is ever left in the folder; the sound format its name chooses.
+// The tools' output file: what each kind of existing name becomes, whether the open output says it
+// is written in place and can seek, and that nothing but the finished output is ever left in the
+// folder; the sound format its name chooses.
 #include "tools/common/output_file.h"
 
 #include <dirent.h>
@@ -51,6 +52,45 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// How a write went, and what the output said of itself while it was open.
+struct Written {
+    bool ok = false;
+    bool inPlace = false;
+    bool seekable = false;
+    std::string error;
+};
+
+// Writes bytes to path as a tool does. The output is gone on return, so that the reader of a
+// fifo sees the end.
+Written writeNoting(const std::string& path, const std::string& bytes) {
+    Written written;
+    tessera::OutputFile out;
+    if (!out.open(path, written.error)) return written;
+    written.inPlace = out.inPlace();
+    written.seekable = out.seekable();
+    written.ok = out.write(bytes.data(), bytes.size(), written.error) && out.commit(written.error);
+    return written;
+}
+
+// The same for "-", in a child process whose standard output is fd. The answers come back in
+// its exit status, without the error's text.
+Written writeToStandardOutput(int fd, const std::string& bytes) {
+    Written written;
+    const pid_t child = ::fork();
+    if (child < 0) return written;
+    if (child == 0) {
+        if (::dup2(fd, STDOUT_FILENO) < 0) ::_exit(0);
+        const Written said = writeNoting("-", bytes);
+        ::_exit((said.ok ? 1 : 0) + (said.inPlace ? 2 : 0) + (said.seekable ? 4 : 0));
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return written;
+    written.ok = (WEXITSTATUS(status) & 1) != 0;
+    written.inPlace = (WEXITSTATUS(status) & 2) != 0;
+    written.seekable = (WEXITSTATUS(status) & 4) != 0;
+    return written;
 }
 
 class OutputFileTest : public testing::Test {
@@ -89,6 +129,21 @@
          [&](const std::string&) { EXPECT_FALSE(fs::exists(path("nowhere"))); }},
         {"folder", [](const std::string& p) { fs::create_directory(p); }, false, "a directory",
          [](const std::string& p) { EXPECT_TRUE(fs::is_directory(p)); }},
+        {"link to a link to a file",
+         [&](const std::string& p) {
+             std::ofstream(victim) << "old";
+             fs::create_symlink(victim, path("middle"));
+             fs::create_symlink(path("middle"), p);
+         },
+         true, "",
+         [&](const std::string& p) {
+             EXPECT_TRUE(fs::is_symlink(p)) << "the first link was replaced";
+             EXPECT_TRUE(fs::is_symlink(path("middle"))) << "the second link was replaced";
+             EXPECT_EQ(slurp(victim), "new");
+         }},
+        {"socket",
+         [](const std::string& p) { EXPECT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); }, false, "",
+         [](const std::string& p) { EXPECT_TRUE(fs::is_socket(p)); }},
         {"folder missing", [](const std::string&) {}, false, "No such file or directory", nullptr},
     };
     for (const Case& c : cases) {
@@ -98,7 +153,13 @@
         const std::set<std::string> before = entries(dir_);
         std::string error;
         tessera::OutputFile out;
-        const bool ok = out.open(target, error) && out.write("new", 3, error) && out.commit(error);
+        const bool opened = out.open(target, error);
+        if (opened) {
+            EXPECT_FALSE(out.inPlace()) << "a regular file is written through a temporary one";
+            EXPECT_TRUE(out.seekable());
+            EXPECT_EQ(out.name(), target) << "the name is the user's, not a link's target";
+        }
+        const bool ok = opened && out.write("new", 3, error) && out.commit(error);
         EXPECT_EQ(ok, c.ok) << error;
         if (c.ok) {
             EXPECT_EQ(slurp(target), "new");
@@ -207,12 +268,36 @@
     EXPECT_EQ(entries(dir_), std::set<std::string>{"fifo"});
 }
 
+// A fifo, named directly or through a link, says that it is written in place and cannot seek: a
+// header completed at the end would never reach its reader.
+TEST_F(OutputFileTest, FifoAndALinkToItSayTheyAreInPlaceAndCannotSeek) {
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    fs::create_symlink(path("fifo"), path("link"));
+    for (const char* name : {"fifo", "link"}) {
+        SCOPED_TRACE(name);
+        std::string received;
+        std::thread reader([&] { received = slurp(path("fifo")); });
+        const Written written = writeNoting(path(name), "through the fifo");
+        reader.join();
+        EXPECT_TRUE(written.ok) << written.error;
+        EXPECT_TRUE(written.inPlace);
+        EXPECT_FALSE(written.seekable);
+        EXPECT_EQ(received, "through the fifo");
+        EXPECT_TRUE(fs::is_fifo(path("fifo")));
+        EXPECT_TRUE(fs::is_symlink(path("link")));
+    }
+    EXPECT_EQ(entries(dir_), (std::set<std::string>{"fifo", "link"}));
+}
+
 // A character device (a null device made in the test's own folder) stays a device.
 TEST_F(OutputFileTest, CharacterDeviceIsWrittenInPlace) {
     if (::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
     ASSERT_EQ(::mknod(path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     std::string error;
     EXPECT_TRUE(tessera::writeOutputFile(path("null"), "gone", error)) << error;
+    const Written written = writeNoting(path("null"), "gone");
+    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_TRUE(written.inPlace);
     EXPECT_TRUE(fs::is_character_file(path("null")));
     EXPECT_EQ(entries(dir_), std::set<std::string>{"null"});
 }
@@ -227,6 +312,33 @@
     EXPECT_EQ(slurp(path("victim")), "precious");
     EXPECT_EQ(slurp(path("out")), "new");
     EXPECT_EQ(entries(dir_).size(), 5u);
+}
+
+// Standard output ("-") is written in place whether it leads to a pipe or to a file, but can
+// seek only in the file.
+TEST_F(OutputFileTest, StandardOutputIsInPlaceAndSeeksInAFileButNotInAPipe) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Written piped = writeToStandardOutput(ends[1], "to a pipe");
+    ::close(ends[1]);
+    char buffer[32];
+    const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+    ::close(ends[0]);
+    EXPECT_TRUE(piped.ok);
+    EXPECT_TRUE(piped.inPlace);
+    EXPECT_FALSE(piped.seekable);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buffer, std::size_t(got)), "to a pipe");
+
+    const int file = ::open(path("redirected").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    const Written redirected = writeToStandardOutput(file, "to a file");
+    ::close(file);
+    EXPECT_TRUE(redirected.ok);
+    EXPECT_TRUE(redirected.inPlace);
+    EXPECT_TRUE(redirected.seekable);
+    EXPECT_EQ(slurp(path("redirected")), "to a file");
+    EXPECT_EQ(entries(dir_), std::set<std::string>{"redirected"});
 }
 
 // The extension of the output's name chooses the format whatever its case; only the last
